The device dialog tests never pick an entry the way an operator does. The Ok test sets the current index in code with nothing selected, and the tests that leave without Ok touch no entry first. Please cover choosing by mouse and by keyboard, including a change of mind before Ok. Check that filling the list or picking an entry reports no choice until Ok, and that Cancel, Escape and closing the window discard a clicked entry. Also, a missing line editor in the edited-entry case should fail that test, not leave it stuck in the open dialog.

The weak spot is how the Ok test gets to an entry. Its answer calls setCurrentIndex on the selection model with QItemSelectionModel::Clear, so the row becomes current while nothing is selected. That is a valid state to test, but an operator who clicks an entry or moves to it with the arrow keys normally ends up with an entry that is both current and selected. No case here produces that state through input events.

The tests that leave without Ok have a similar gap. They fill the list with "S1" and "S2", queue a Cancel, an Escape or a window close, and check that the name is empty. Nobody touches the list first. The more interesting promise is that a clicked entry is discarded when the operator then backs out, and the present rows do not ask for it.

There is also a control-flow problem in the edited-entry case. The answer runs as a lambda inside exec's event loop and contains QVERIFY(editor). When that check fails, the macro returns from the lambda, so the click on Ok after it never happens. The test has queued no other answer, so exec has nothing left to close the dialog. A failure that should be one clear message becomes a blocked test.

I want the operator's input in one helper, pickEntry, which takes the list, a row and a Pick value for mouse or keyboard. For the mouse it scrolls the row into view and clicks the centre of its visual rectangle on the viewport. For the keyboard it presses Home and then Down once per row. Either way it ends by comparing the current row with the requested one, so a pick that misses is reported where it happens.

Home comes first on the keyboard path because the starting point is not fixed. An item view may already have made an entry current when it received focus, or it may have no current entry at all. Home leads to row 0 in both situations, and the number of Down presses then equals the row number. Counting from an assumed start would make the test depend on focus handling.

One consequence of that start matters for the checks. If row 0 is already current but not selected, Home changes nothing and selects nothing. So pickEntry checks only the current row, not the selection. The selection is checked after two picks of different rows, where the last one always involves a real move.

The new test therefore picks twice before Ok, once down the list and once up, for each input method. Take the names "*S1", "S2" and "S3" with the keyboard, first row 2 and then row 0. Home, Down, Down makes "S3" current, and a second Home moves to "*S1". The selection should then hold just "*S1", and after Ok getDeviceName should return "*S1" with its mark. The opposite direction, from row 0 to row 2, should give "S3".

Inside the same answer I also read bIsOKAcceepted and getDeviceName after the second pick but before Ok. The dialog should still report no acceptance and an empty name at that moment. The header declares slots for the button box only, along with a stored name and an accepted flag, so the name is probably recorded when Ok is handled and not when the current entry changes. The checks that fill the list get the same two assertions, because calling setDeviceName alone is not a choice either.

Those early values are recorded in local variables and checked after exec returns. This follows from the control-flow problem above: a failing QCOMPARE or QVERIFY directly in the lambda would leave before the Ok click. The lambda captures by reference here, which is safe because exec blocks in the same function while every captured local is still alive.

The editing steps move into a helper too, called typeOver, and that is what cures the blocked test. With row 1 of "S1" and "S2" and the text "S9", the normal path is unchanged: the editor opens, Return commits, Ok is clicked and "S9" is expected. If no editor appears, today's QVERIFY abandons the whole answer. In the helper it abandons only the helper, the answer goes on to click Ok, and exec returns with the failure already recorded.

ModalAnswerer offers closeStrays, which closes a modal widget that no queued answer waits for, and I considered it for this. Whether it would act on a dialog that has already been answered once still has to be checked, and it would add a grace period to the failure path. Keeping the failing check out of the lambda solves the problem at its source without depending on a timer.

For the exits I keep the 0, 1 and 2 coding of how and add a picked column, where -1 means no entry is touched. The three present rows stay with -1, and three more click row 1 first. In the Cancel row with a pick, "S2" is the current entry at the moment Cancel is pressed. The expected outcome is Rejected, no recorded Ok and an empty name, just as when nothing was picked.

Picking and leaving need to happen in one perform call. Queuing the pick and then pressButton as two answers looks tidier, but ModalAnswerer remembers the widget it answered last, so a second answer for the same dialog is probably not safe to rely on. The single answer clicks the button box's Cancel button, sends Escape to the dialog, or calls close on it. These are the same three exits, and the checks after exec stay as strict as they are.

The Pick enumeration needs Q_DECLARE_METATYPE to serve as a QTest data column, and the declaration has to stand outside the unnamed namespace. The introductory comment gains a sentence about what a failed check in a helper does, and the comment on the empty name after an exit now covers a picked entry. Everything stays within the tests, so the dialog itself and its interface are untouched. The cases that set a current index in code also remain, because an unselected current entry is a different state that Ok should still accept.

@@ -2,7 +2,8 @@
  * Checks the device selection dialog: its form, how setDeviceName fills the single-selection list,
  * and what exec, bIsOKAcceepted and getDeviceName report after Ok or after leaving without Ok. A
  * ModalAnswerer is set up before exec and acts on the modal dialog from inside its event loop. The
- * helpers below find the list and the button box by object name.
+ * helpers below find the list and the button box by object name and work the list as an operator
+ * does. A check that fails in a helper ends only the helper, so the answer still closes the dialog.
  */
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -28,7 +29,39 @@
     return dialog->findChild<QDialogButtonBox *>("buttonBox")->button(which);
 }
 
+// The ways an operator moves to an entry.
+enum class Pick { Mouse, Keyboard };
+
+// Moves to the row by input events, unlike setting the current index in code.
+void pickEntry(QListView *list, int row, Pick how)
+{
+    if (how == Pick::Mouse) {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(index).center());
+    } else {
+        // Home first: the view may or may not have a current entry already.
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int step = 0; step < row; ++step)
+            QTest::keyClick(list, Qt::Key_Down);
+    }
+    QCOMPARE(list->currentIndex().row(), row);
+}
+
+// Opens the list's line editor; Return commits the new text to the model.
+void typeOver(QListView *list, const QModelIndex &index, const QString &text)
+{
+    list->edit(index);
+    auto *editor = list->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Pick)
 
 class TestDeviceDialog : public QObject
 {
@@ -38,6 +71,8 @@
     void formAndList();
     void okReturnsTheCurrentName_data();
     void okReturnsTheCurrentName();
+    void lastPickedEntryIsReturned_data();
+    void lastPickedEntryIsReturned();
     void leavingWithoutOkIsNoChoice_data();
     void leavingWithoutOkIsNoChoice();
 };
@@ -66,6 +101,9 @@
     for (int row = 0; row < model->rowCount(); ++row)
         shown << model->index(row, 0).data().toString();
     QCOMPARE(shown, names);
+    // Filling the list is no choice yet.
+    QVERIFY(!dialog.bIsOKAcceepted());
+    QVERIFY(dialog.getDeviceName().isEmpty());
 }
 
 void TestDeviceDialog::okReturnsTheCurrentName_data()
@@ -105,15 +143,8 @@
         const QModelIndex index = list->model()->index(row, 0);
         if (row >= 0)
             list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Clear);
-        if (!edited.isEmpty()) {
-            // Opens the list's line editor; Return commits the new text to the model before Ok is
-            // clicked.
-            list->edit(index);
-            auto *editor = list->findChild<QLineEdit *>();
-            QVERIFY(editor);
-            editor->setText(edited);
-            QTest::keyClick(editor, Qt::Key_Return);
-        }
+        if (!edited.isEmpty())
+            typeOver(list, index, edited);
         button(modal, QDialogButtonBox::Ok)->click();
     });
     // exec blocks until the queued answer closes the dialog; Accepted shows that Ok maps to
@@ -123,31 +154,85 @@
     QCOMPARE(dialog.getDeviceName(), expected);
 }
 
+void TestDeviceDialog::lastPickedEntryIsReturned_data()
+{
+    QTest::addColumn<Pick>("how");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mouse, down the list") << Pick::Mouse << 0 << 2 << "S3";
+    QTest::newRow("mouse, up the list") << Pick::Mouse << 2 << 0 << "*S1";
+    QTest::newRow("keyboard, down the list") << Pick::Keyboard << 0 << 2 << "S3";
+    QTest::newRow("keyboard, up the list") << Pick::Keyboard << 2 << 0 << "*S1";
+}
+
+void TestDeviceDialog::lastPickedEntryIsReturned()
+{
+    QFETCH(Pick, how);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, expected);
+    devicedialog dialog;
+    dialog.setDeviceName({"*S1", "S2", "S3"});
+    QStringList selected;
+    bool acceptedEarly = true;
+    QString nameEarly;
+    ModalAnswerer answerer;
+    // Only records values; a check that failed in here would skip the click on Ok.
+    answerer.perform([&](QWidget *modal) {
+        QListView *list = listOf(modal);
+        pickEntry(list, first, how);
+        pickEntry(list, last, how);
+        for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
+            selected << index.data().toString();
+        acceptedEarly = dialog.bIsOKAcceepted();
+        nameEarly = dialog.getDeviceName();
+        button(modal, QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // The second pick replaces the first, and neither is reported before Ok.
+    QCOMPARE(selected, QStringList{expected});
+    QVERIFY(!acceptedEarly);
+    QVERIFY(nameEarly.isEmpty());
+    QVERIFY(dialog.bIsOKAcceepted());
+    QCOMPARE(dialog.getDeviceName(), expected);
+}
+
 void TestDeviceDialog::leavingWithoutOkIsNoChoice_data()
 {
     // 0 presses Cancel, 1 presses Escape, 2 closes the window.
     QTest::addColumn<int>("how");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("title-bar close") << 2;
+    QTest::addColumn<int>("picked"); // row clicked before leaving; -1: none
+    QTest::newRow("Cancel") << 0 << -1;
+    QTest::newRow("Escape") << 1 << -1;
+    QTest::newRow("title-bar close") << 2 << -1;
+    QTest::newRow("Cancel after a pick") << 0 << 1;
+    QTest::newRow("Escape after a pick") << 1 << 1;
+    QTest::newRow("title-bar close after a pick") << 2 << 1;
 }
 
 void TestDeviceDialog::leavingWithoutOkIsNoChoice()
 {
     QFETCH(int, how);
+    QFETCH(int, picked);
     devicedialog dialog;
     dialog.setDeviceName({"S1", "S2"});
     ModalAnswerer answerer;
     // The answer is queued before exec, since exec blocks until the dialog is dismissed.
-    if (how == 0)
-        answerer.pressButton(QMessageBox::Cancel);
-    else if (how == 1)
-        answerer.pressKey(Qt::Key_Escape);
-    else
-        answerer.closeWindow();
+    // One answer does both the pick and the exit.
+    answerer.perform([=](QWidget *modal) {
+        if (picked >= 0)
+            pickEntry(listOf(modal), picked, Pick::Mouse);
+        if (how == 0)
+            button(modal, QDialogButtonBox::Cancel)->click();
+        else if (how == 1)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(!dialog.bIsOKAcceepted());
-    // After every exit without Ok the name stays empty even though the list holds entries.
+    // After every exit without Ok the name stays empty, even if an entry was picked first.
     QVERIFY(dialog.getDeviceName().isEmpty());
 }
 
